The report cases and the nesting cases in the fleet summary tests are judged only from a complete string in memory. A report can also be read from a stream, which may deliver it a few bytes at a time and break it inside a name, a number or a UTF-8 sequence. Please have each of these cases judged from such a stream too, down to single bytes, and expect the same state and detail. Please also pin down that refusing an oversized report takes no more than the bound and one byte from a stream that holds more.

`JudgesEachReport` calls `summarize_report_text` on every text in its table and compares the state and the detail. The nesting test does the same with its bracketed texts. In both tests the input is one `std::string`, complete before the call. Neither says anything about a report that arrives piece by piece.

That matters because the program also offers `summarize_report_stream`, which is documented as giving the same judgement for a report read from an `std::istream`. A stream hands over its data in whatever blocks its buffer has, and a block can end anywhere. If a reader kept its byte count or its UTF-8 state per block, it could pass every present case and still give a wrong position on a stream. I have no sign that the reader does this, so I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

The details make this worth checking, because many of them are exact positions. The comment at the top of the table explains the surrogate case: 0xED is byte 13 and still possible, 0xA0 after it is not, so the detail names byte 14. At present that text is judged only as a whole. Read one byte at a time, 0xED and 0xA0 arrive in separate blocks, and the reader has to remember the first to refuse the second. The expected detail is still "not valid UTF-8 at byte 14".

The case of a sequence broken off suits a second block size. Its bytes 0xE2 0x82 are bytes 13 and 14. In blocks of seven bytes the second block ends after byte 14, so the sequence is left open at a block boundary and the refused byte 15 comes first in the next block. I therefore use two sizes, 1 and 7. Size 1 puts a boundary after every byte, and size 7 gives blocks that hold several bytes but rarely line up with the structure of the JSON.

For the source I need a `std::streambuf` whose `underflow` exposes the next few bytes and reports the end once the text is used up. `std::istringstream` is the obvious alternative and the bound test already uses it, but it offers the text as one block, so it would exercise the stream function without ever breaking a token. Real files would have the same weakness, because the size of their buffer is not something the test chooses. The class takes the block size as a constructor argument, so one class serves all three tests.

Two properties of that class need care. It keeps its own copy of the text, because `setg` takes pointers to non-const `char` and because a caller may pass a temporary string, as the bound test does. It must also return end of file again if it is asked again, since a reader may peek at the end more than once. Computing the block length with `std::min` from the bytes that remain covers this: at the end the length is 0 on every call. An empty text gives 0 on the first call, so the empty case needs no special treatment. `std::min` calls for `<algorithm>`.

In the table test I keep the result of `c.text()` in a variable, so that the string and the stream are judged on the same bytes and the case builds its report once. The existing two expectations stay as they are, and the stream results are compared with the same `c.state` and `c.detail`. The failure message names the case and the block size, because a failure at only one of the sizes would point at block handling and not at the judgement itself.

For the nesting cases a block size of 1 is enough. Every bracket then comes in a block of its own, so a depth counter that started again with each block would let deep nesting through. The largest of these texts holds 200,000 opening and as many closing brackets, which is a modest number of calls to `underflow` even if the whole text is read. I compare the state with `c.state` and the detail with the one already obtained from the string, so the case within the bound has its detail checked here too.

The size bound has a related gap. The present check on `in.tellg()` shows where the stream stands after a refusal, but that text ends right after the one extra byte, so nothing further is there to be taken by mistake. I let the class count the bytes it has handed out, and I give it the clean report followed by 100 spaces with a bound one below the length of the report. If that report has N bytes, the bound is N - 1, the stream holds N + 100 bytes, and the reader may be handed at most N. A block size of 1 is essential here, because with larger blocks the count would include bytes that the reader never asked for.

I use `EXPECT_LE` for that count and not an exact value. The documented promise is that the stream function reads one byte more at most, and the test should hold it to that and no further. The state and the message of the refusal are checked as in the existing loop, so a reader that stopped early for some other reason would still fail. The endless stream stays as the check that reading comes to an end at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,39 @@
   State state;
   std::string detail;
 };
+
+// Hands out a text in pieces of at most `piece` bytes, so that a piece can end inside a name, a
+// number or a UTF-8 sequence.
+class TextInPieces : public std::streambuf {
+ public:
+  TextInPieces(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+
+  // The bytes made available to the reader so far, whether or not it took them all.
+  size_t handed_out() const { return handed_out_; }
+
+ protected:
+  // Reports the end once the text is used up, and again however often it is asked after that.
+  int_type underflow() override {
+    const size_t length = std::min(piece_, text_.size() - handed_out_);
+    if (length == 0) return traits_type::eof();
+    char* const start = text_.data() + handed_out_;
+    setg(start, start, start + length);
+    handed_out_ += length;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;  // a copy of its own: setg takes pointers to char that is not const
+  const size_t piece_;
+  size_t handed_out_ = 0;
+};
+
+// Judges `text` as read from a stream that gives it `piece` bytes at a time.
+NodeSummary summarize_in_pieces(const std::string& text, size_t piece) {
+  TextInPieces pieces(text, piece);
+  std::istream in(&pieces);
+  return summarize_report_stream(in);
+}
 
 TEST(FleetSummary, JudgesEachReport) {
   // Byte positions in the details count from 1 and point at the first byte that cannot follow. In
@@ -288,9 +322,17 @@
        State::unreadable, "fields missing or of the wrong type"},
   };
   for (const ReportCase& c : cases) {
-    NodeSummary summary = summarize_report_text(c.text());
+    const std::string text = c.text();
+    NodeSummary summary = summarize_report_text(text);
     EXPECT_EQ(summary.state, c.state) << c.name;
     EXPECT_EQ(summary.detail, c.detail) << c.name;
+    // Where the pieces of a stream end must change neither the judgement nor a byte position. With
+    // 7 bytes a piece ends after byte 14, inside the sequence broken off.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      NodeSummary in_pieces = summarize_in_pieces(text, piece);
+      EXPECT_EQ(in_pieces.state, c.state) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(in_pieces.detail, c.detail) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -323,6 +365,10 @@
     if (c.state == State::unreadable) {
       EXPECT_EQ(summary.detail, "nested deeper than 64 levels") << c.field;
     }
+    // The depth has to be counted across pieces: here every bracket comes in one of its own.
+    NodeSummary in_pieces = summarize_in_pieces(text, 1);
+    EXPECT_EQ(in_pieces.state, c.state) << c.field << " " << c.levels << ", in pieces";
+    EXPECT_EQ(in_pieces.detail, summary.detail) << c.field << " " << c.levels << ", in pieces";
   }
 }
 
@@ -365,6 +411,16 @@
       EXPECT_EQ(static_cast<uint64_t>(in.tellg()), max_bytes);  // the byte more was only looked at
     }
   }
+  // 100 bytes follow the one that is too many. In pieces of one byte, the count of those handed
+  // out shows that the reader did not ask for them.
+  const uint64_t max_bytes = text.size() - 1;
+  TextInPieces pieces(text + std::string(100, ' '), 1);
+  std::istream in(&pieces);
+  NodeSummary refused = summarize_report_stream(in, max_bytes);
+  EXPECT_EQ(refused.state, State::unreadable);
+  EXPECT_EQ(refused.detail, "larger than " + std::to_string(max_bytes) + " bytes, more than any report holds; not read");
+  EXPECT_LE(pieces.handed_out(), max_bytes + 1);
+
   EndlessObject object;
   std::istream endless(&object);
   // The bound is 1,048,576 bytes, or 256 blocks of the endless stream. A reader that ignored it
